TimeAxis ignores asNoText: passing it still draws the times and dates under the coarse ticks. That is awkward when charts are stacked over the same time range and only the lowest needs labels. With asNoText the time axis should draw no time or date text, while ticks and requested grid lines stay. Axes without that style must look as they do now.

In its loop over the fine positions, TimeAxis handles each coarse tick in one go: the optional grid line under asGrid, the tick of half length ax.XG, then the time text and, for the first tick or a midnight, the date. AxStyle is consulted there for asGrid and for asWeekday, but the code that places the labels never checks it for asNoText. A caller who passes asNoText therefore gets the full set of labels. The style already belongs to TAxisStyle, and the numbered axes probably honour it, so the time axis should accept it with the same plain meaning.

I read the style once before the loop into a bool and put the whole label part of a coarse tick under it. The tempting shorter form is a continue right after the tick is drawn, but the loop body ends with AGrob += Zwg, and isCoarse relies on AGrob to recognise the next coarse tick. A bare continue would skip that step, so later coarse ticks would be missed; a continue with its own copy of the step would leave two places to keep in line. Testing the style inside TLabelRow::Place would also work, but it would still format texts and measure dates that nobody draws. With the condition around the label part, the advance of AGrob stays common to both cases.

Take Pos = 1.3, ax.Abst = 0.2, ax.TSz = 0.3 and a first coarse tick at midnight with a step of six hours. With {asGrid, asNoText}, the present lines draw the grid line and the tick, hand the time to timeRow at y = 1.1, lower y by 0.36 and hand the date to dateRow at y = 0.74. With the new condition the grid line and the tick are still drawn, nothing goes to either row, and AGrob moves on by six hours as before. With {asGrid} alone, the time still goes to y = 1.1 and the date to y = 0.74.

When Zwg is a day or more the time text is probably empty, so today the date alone lands at y = 1.1; asNoText suppresses that one too, because the date sits under the same condition. Combining asNoText with asWeekday simply leaves the weekday without effect, as there is no date to carry it. The variable first then never changes, which is harmless since only the label part reads it. The charts in the program pass asGrid, asBottom and asWeekday without asNoText, so their labels stay as they are.

A test should record one axis with and without asNoText over the same range of several coarse ticks. It should expect no text in the first case and the same tick and grid lines in both, including the later coarse ticks, since those would go missing if AGrob stopped advancing. A range with a day step is worth adding, because there the date is the only label.

@@ -172,6 +172,8 @@
         }
     };
     TLabelRow timeRow{*this, Farbe}, dateRow{*this, Farbe};
+    // Without text the axis keeps its ticks and grid lines.
+    const bool labels = !AxStyle.Contains(asNoText);
     bool first = true;
     for (int i = 0; i <= IFein; ++i) {
         const double t = i * Zwf + AFein;
@@ -183,22 +185,24 @@
         }
         CPlot(x, Pos - ax.XG, 3, 0);
         CPlot(x, Pos + ax.XG, 2, 0);
-        double y = Pos - ax.Abst;
-        const QString time = TimeLabel(AGrob, Zwg);
-        if (!time.isEmpty()) {
-            timeRow.Place(x, y, time);
-            y -= 1.2 * ax.TSz;
-        }
-        // Midnight: the nearest whole day is less than a second away.
-        const bool midnight = std::fabs(AGrob - std::round(AGrob)) < OneSecond;
-        if (first || midnight) {
-            const QString date = DateLabel(AGrob, AxStyle.Contains(asWeekday));
-            // The first tick's date gives way when it would run into the next midnight's.
-            const TDateTime next = std::floor(AGrob) + 1;
-            const bool crowded = !midnight && next <= Tsc.scend + HalfSecond &&
-                                 TimeScale(next) - x < GetTextWidth(date) + ax.TSz;
-            if (!crowded) dateRow.Place(x, y, date);
-            first = false;
+        if (labels) {
+            double y = Pos - ax.Abst;
+            const QString time = TimeLabel(AGrob, Zwg);
+            if (!time.isEmpty()) {
+                timeRow.Place(x, y, time);
+                y -= 1.2 * ax.TSz;
+            }
+            // Midnight: the nearest whole day is less than a second away.
+            const bool midnight = std::fabs(AGrob - std::round(AGrob)) < OneSecond;
+            if (first || midnight) {
+                const QString date = DateLabel(AGrob, AxStyle.Contains(asWeekday));
+                // The first tick's date gives way when it would run into the next midnight's.
+                const TDateTime next = std::floor(AGrob) + 1;
+                const bool crowded = !midnight && next <= Tsc.scend + HalfSecond &&
+                                     TimeScale(next) - x < GetTextWidth(date) + ax.TSz;
+                if (!crowded) dateRow.Place(x, y, date);
+                first = false;
+            }
         }
         AGrob += Zwg;
     }
